When a case in the readiness table test fails, the message gives the case name and two bare numbers for the readiness code. Whoever reads the log has to look both numbers up in the MotionReadyEnum message before knowing which condition the driver reported. The failure should state the reported and the expected condition by name, so that a wrong test order can be recognised from the log alone.

The loop over the readiness cases compares Ros_Controller_GetNotReadySubcode() with c.expected and streams c.name. Both operands are integers, because expected is declared as int in ReadyCase and the driver's function returns INT32. On a mismatch GoogleTest can therefore print only their numeric values, plus the source text of the two expressions. The text "c.expected" does not help either, since the constant was written in the table and is only a number by the time it is compared.

This matters more here than for an ordinary equality check. The comment above the test says that many cases break several conditions at once in order to pin down the order of the tests. A failure then usually means that another condition won, and the useful information is which one. Take the "hold" case, which also has a latched PFL event and an increment error. If the driver tested PFL before hold, the present message would say "hold" and show the numbers of two enum values. With the names added, it reads "hold: got NOT_READY_PFL_ACTIVE, expected NOT_READY_HOLD", which points straight at the swapped conditions.

I add a small function, readyCodeName, that maps a code to the name of its constant through a switch, and I use it for both sides of the message. Storing the expected name as another string in ReadyCase would be shorter to read at the assertion, but it would cover only the expected side, and the reported code is the one that is unknown. It would also repeat each constant as text in the table, where the two could drift apart. Comparing names instead of numbers would be weaker, because two unknown codes would then look equal. So the comparison stays numeric and the names serve the message only.

The switch also covers NOT_READY_OTHER_PROGRAM_RUNNING. A job name mismatch is a plausible wrong answer for a case that breaks something else, so it deserves a name too. A code outside the switch gives "unknown code". Nothing is lost in that case, because GoogleTest still prints the number next to it. The switch needs the constants to have distinct values, which they should have as codes of one enum, and the compiler rejects a duplicate.

I read the subcode into a local variable once, so that the compared value and the named value are the same result and the driver is not asked again while the message is built. The check that follows, on Ros_Controller_IsMotionReady(), keeps its condition and its message: its answer is only yes or no, and the subcode failure beside it already carries the reason. A passing run behaves as before, since the streamed text is evaluated only when the comparison fails. No separate test is needed for the helper. To see the wording, it is enough to change one expected value temporarily and read the output.

@@ -151,6 +151,44 @@
     bool incMoveError;
     int expected;
 };
+
+// Name of a readiness code for failure messages, where the bare number would have to be looked up.
+const char* readyCodeName(int code)
+{
+    switch (code)
+    {
+    case velarix2_interfaces__msg__MotionReadyEnum__READY:
+        return "READY";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_ALARM:
+        return "NOT_READY_ALARM";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_ERROR:
+        return "NOT_READY_ERROR";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_ESTOP:
+        return "NOT_READY_ESTOP";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_NOT_PLAY:
+        return "NOT_READY_NOT_PLAY";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_NOT_CONT_CYCLE_MODE:
+        return "NOT_READY_NOT_CONT_CYCLE_MODE";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_NOT_REMOTE:
+        return "NOT_READY_NOT_REMOTE";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_SERVO_OFF:
+        return "NOT_READY_SERVO_OFF";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_HOLD:
+        return "NOT_READY_HOLD";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_PFL_ACTIVE:
+        return "NOT_READY_PFL_ACTIVE";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_INC_MOVE_ERROR:
+        return "NOT_READY_INC_MOVE_ERROR";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_OTHER_PROGRAM_RUNNING:
+        return "NOT_READY_OTHER_PROGRAM_RUNNING";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_JOB_NOT_STARTED:
+        return "NOT_READY_JOB_NOT_STARTED";
+    case velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_NOT_ON_WAIT_CMD:
+        return "NOT_READY_NOT_ON_WAIT_CMD";
+    default:
+        return "unknown code";
+    }
+}
 
 // Many cases break several conditions at once, which pins down the order of the tests. "hold", for
 // instance, also has a latched PFL event and an increment error but must report HOLD, and
@@ -214,7 +252,9 @@
         g_Ros_Controller.bPFLEnabled = c.pflEnabled;
         g_Ros_Controller.bPFLduringRosMove = c.pflLatched;
         g_Ros_Controller.bIncMoveError = c.incMoveError;
-        EXPECT_EQ(Ros_Controller_GetNotReadySubcode(), c.expected) << c.name;
+        const INT32 subcode = Ros_Controller_GetNotReadySubcode();
+        EXPECT_EQ(subcode, c.expected) << c.name << ": got " << readyCodeName(subcode) << ", expected "
+                                       << readyCodeName(c.expected);
         // The yes/no answer has to agree with the subcode: READY and nothing else means that
         // motion is possible.
         EXPECT_EQ(Ros_Controller_IsMotionReady(),
